In the retention sweep, the age pass and the size pass each carry their own copy of the code that reads a batch of purge candidates, reports a failed read and purges the crashes one by one. A change to how a batch is handled has to be made twice and can drift apart. Keep that handling in one place, with the same dumps purged, figures and error texts as today.

Both passes in sweepStoredDumps do the same work per batch. Each calls purgeCandidates with sweepBatch, turns a failure into "retention: " plus the index's error, walks the candidates and returns as soon as purge fails. Three things really differ: the cutoff time, when to stop inside a batch, and when to stop asking for batches. Those differences are hard to see among the repeated lines, and a correction to the error handling in one loop could easily miss the other.

I move the work on one batch into a helper, purgeBatch, and leave the outer loops in sweepStoredDumps. Merging the loops as well is tempting, but they end differently. The age pass stops after a batch shorter than sweepBatch, while the size pass asks again until it is offered nothing. A common rule would either add a query to the age pass or make the size pass give up after a short batch, even if more crashes have finished processing in the meantime. So purgeBatch returns the number of candidates offered, and each loop applies its own rule to that number. An empty optional means failure, with result.error already set.

For the stop inside a batch, purge already adds each dump's size to result.freedBytes, so the helper can take a freedBytes figure at which to stop. The age pass passes the largest int64 value, which real dump sizes do not reach. The size pass cannot simply pass the excess over target, because freedBytes may already include what the age pass removed. It therefore takes the sum of freedBytes and storedBytes before its loop and passes that sum minus target. Subtracting freedBytes from the same sum also gives storedBytes after each batch, which replaces the separate subtraction per crash.

Take a limit of 1000, no reserve and three stored dumps of 400 bytes each, with nothing freed by age. Today storedBytes starts at 1200, drops to 800 after one purge, and the loop breaks. With the helper the sum is 1200 and the stopping figure is 200, so one purge brings freedBytes to 400, the batch stops and storedBytes becomes 800. If the age pass had already freed 500 bytes, the sum would be 1700 and the stopping figure 700. One purge then takes freedBytes to 900, and storedBytes is again 800.

The failure path needs care. Today storedBytes already reflects the dumps purged before a failure in the middle of a batch. I therefore update it before checking whether purgeBatch failed. With a limit of 500 and the same three dumps, a failure on the second leaves storedBytes at 800 under both versions. A test should pin down that case, as well as a sweep in which both passes purge something, since that is where a wrong baseline for freedBytes would show. Callers keep the same signature and the same SweepResult, so nothing outside the sweep has to change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +29,25 @@
     return true;
 }
 
+constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
+
+// Purges one batch of the oldest candidates, stopping early once
+// `result.freedBytes` reaches `freeUpTo`. Returns how many were offered, or
+// nothing on a failure (then `result.error` is set).
+std::optional<std::size_t> purgeBatch(CrashIndex& index, const RetentionSettings& settings,
+                                      std::int64_t receivedBeforeMs, std::int64_t freeUpTo, SweepResult& result) {
+    auto candidates = index.purgeCandidates(receivedBeforeMs, sweepBatch);
+    if (!candidates) {
+        result.error = "retention: " + candidates.error;
+        return std::nullopt;
+    }
+    for (const StoredCrash& crash : *candidates) {
+        if (result.freedBytes >= freeUpTo) break;
+        if (!purge(index, settings, crash, result)) return std::nullopt;
+    }
+    return candidates->size();
+}
+
 } // namespace
 
 SweepResult sweepStoredDumps(CrashIndex& index, const RetentionSettings& settings, std::int64_t nowMs,
@@ -36,15 +56,9 @@
     if (settings.maxDumpAgeMs > 0) {
         const std::int64_t receivedBefore = nowMs - settings.maxDumpAgeMs;
         while (true) {
-            auto candidates = index.purgeCandidates(receivedBefore, sweepBatch);
-            if (!candidates) {
-                result.error = "retention: " + candidates.error;
-                return result;
-            }
-            for (const StoredCrash& crash : *candidates) {
-                if (!purge(index, settings, crash, result)) return result;
-            }
-            if (candidates->size() < static_cast<std::size_t>(sweepBatch)) break;
+            auto offered = purgeBatch(index, settings, receivedBefore, unlimited, result);
+            if (!offered) return result;
+            if (*offered < static_cast<std::size_t>(sweepBatch)) break;
         }
     }
     auto stored = index.storedDumpBytes();
@@ -55,18 +69,13 @@
     result.storedBytes = *stored;
     if (settings.maxStoredBytes > 0) {
         const std::int64_t target = settings.maxStoredBytes - reserveBytes;
+        // freedBytes may already count what the age limit removed.
+        const std::int64_t freedAndStored = result.freedBytes + result.storedBytes;
         while (result.storedBytes > target) {
-            auto candidates = index.purgeCandidates(std::numeric_limits<std::int64_t>::max(), sweepBatch);
-            if (!candidates) {
-                result.error = "retention: " + candidates.error;
-                return result;
-            }
-            if (candidates->empty()) break; // the rest waits for processing
-            for (const StoredCrash& crash : *candidates) {
-                if (result.storedBytes <= target) break;
-                if (!purge(index, settings, crash, result)) return result;
-                result.storedBytes -= static_cast<std::int64_t>(crash.dumpSize);
-            }
+            auto offered = purgeBatch(index, settings, unlimited, freedAndStored - target, result);
+            result.storedBytes = freedAndStored - result.freedBytes; // also after a failure part way
+            if (!offered) return result;
+            if (*offered == 0) break; // the rest waits for processing
         }
     }
     return result;
